The read-tags benchmark spells out several of its steps more than once. Taking the time around a piece of work, running an inventory tick by hand, and writing a number into an EPC or a TID highest byte first each appear in two places. The inventory answers are also described by two record counts that always have to add up to 100. A later correction can easily reach one place and miss the other, which would make the figures hard to compare. Please have each step stated once, with the same work measured and the same output printed.

The benchmark repeats small pieces of mechanics in its helpers and its two measurements. `timedTick` takes `Clock::now()`, does its work and passes the difference to `ms`, and the block loop of the "Tags read" measurement does the same with its own `start`. The long expression that calls `Timer_Test_Timer` with `Timer_Test_` stands in `timedTick` and again in `restartWith`. `epcFor` and `tidWords` each have a shift loop that writes a number highest byte first.

None of this is wrong today, so the reason to act is maintenance. The file exists to produce comparable figures, and a figure depends on exactly what lies between the two clock readings. While that pattern is written by hand in two places, someone can adjust one of them, for example by moving a call across the first reading, and the tick figures and the memo figures no longer follow the same rule.

For the clock I want one function template, `timedMs`, which reads the clock, runs the callable it is given, and returns the elapsed time as a `double` in milliseconds. It takes over the conversion that `ms` does now, so `ms` has no purpose left and goes away. I take the callable as a template parameter rather than as `std::function`, because the compiler can then inline the call and no type-erased call sits inside the measured interval.

What stays outside the interval matters as much as what goes in. In `timedTick` the answer is built and queued with `vq::fake::script` before the clock starts, so the cost of `answerOf` is not part of the figure. I keep that order: the callable holds only the tick and the `processEvents` call after it. The memo loop likewise queues its `ReadCard_G2` replies first, and only the loop of ticks with their events goes into the callable.

That boundary also decides the shape of the tick helper. It is tempting to fold queuing the answer and running the tick into one function, because `restartWith` does both in a row. `timedTick` could not use such a function without timing the construction of the answer, and the printed milliseconds would then mean something else. So `inventoryTick` runs the handler and nothing more, and both callers queue their answer themselves. The lookup of the page and of its timer remains inside the timed part, as it is now.

For the bytes, `appendBigEndian` takes the output buffer and an unsigned value, and derives the number of bytes from the size of the value's type. An alternative is to pass the width as an argument, but then a call could state a width that disagrees with the type. The parameter of `epcFor` is a `std::uint64_t` and that of `tidWords` is a `std::uint32_t`, so the type alone gives the eight and four bytes that the starting shifts of 56 and 24 give today.

An example shows that the bytes agree. With the id 1,000,000,000, which is 3B9ACA00 in hex, the present loop appends 00 00 00 00 3B 9A CA 00 after the prefix E2 80 11 00. The new function starts with eight bytes left, shifts by 56, then 48, and so on down to 0, and appends the same eight bytes. With the value 0x01020304, `tidWords` places 01 02 03 04 after its six leading bytes in both forms, so its comment about bytes 7 to 10 still holds, and the resize to 24 bytes follows as before.

One detail needs care in the helper. A loop that counts an unsigned index down with a condition of the form "at least zero" never ends. I therefore count the bytes that are left, stop when none are, and shift by eight times one less than that count. The last shift is 0 and the first is the full width minus eight, so no shift reaches the width of the type.

In `measureLists` the lambda `answerWith` takes a number of field records and a number of new ones. Its three uses pass `kRecords` and 0 twice, and then `kRecords - kNewPerAnswer` and `kNewPerAnswer`. The first argument is always what remains of `kRecords`, and every result goes straight into `timedTick`. I make the lambda take only the number of new records, compute the remainder itself and run the timed tick, under the name `tickWith`. An answer of a different total size can then no longer be requested by mistake.

The values are the same for both kinds of answer. `tickWith(0)` pushes 100 ids from the field and none from `nextNew`, just as `answerWith(kRecords, 0)` does. `tickWith(kNewPerAnswer)` pushes 70 from the field and 30 new ones. The shuffle still follows on a vector of the same length, in the same order of calls, so the generator advances as it does now and each sample sees the same ids. The warm-up ticks go on discarding the time that they return.

In the memo loop the callable captures by reference, and `kBlock` is a `constexpr` local, so it can be used there directly. I store the block's time in a named value first and then divide it by `kBlock`, because a multi-line lambda inside `push_back` followed by a division is hard to read. The comment on the `processEvents` call stays where it is, since it explains why events are handled after each tick.

The benchmark asserts nothing, so there is no check to extend, and its milliseconds vary from run to run by nature. What can be compared are the inputs: the bytes of `epcFor` and `tidWords` for a few values, including one that fills the highest byte, and the mix of 100 and of 70 plus 30 records. If these are ever pinned in a test, those are the cases I would choose. It is also worth confirming that the target builds without warnings, since the shifts narrow to a byte through an explicit cast, as they do today.

@@ -46,11 +46,16 @@
 constexpr int kMemoLines = 100000;
 constexpr int kHour = 3600 * 1000;
 
+// Appends every byte of value to out, highest first; value's type gives their number.
+template <class Unsigned> void appendBigEndian(Bytes& out, Unsigned value) {
+    for (std::size_t left = sizeof(Unsigned); left > 0; --left)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+}
+
 // 12-byte EPCs, as most tags carry.
 Bytes epcFor(std::uint64_t id) {
     Bytes epc = {0xE2, 0x80, 0x11, 0x00};
-    for (int shift = 56; shift >= 0; shift -= 8)
-        epc.push_back(static_cast<std::uint8_t>(id >> shift));
+    appendBigEndian(epc, id);
     return epc;
 }
 
@@ -72,17 +77,27 @@
     return v[v.size() / 2];
 }
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs work once and returns how long it took, in milliseconds.
+template <class Work> double timedMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return taken.count();
+}
+
+// One tick of the inventory loop, by hand; the caller has scripted its answer, so that building
+// the answer stays out of the timed figures.
+void inventoryTick(TfrmUHFReaderdemomain& w) {
+    page<vq::inventory::ReadTagsPage>(w).Timer_Test_Timer(readTags(w).Timer_Test_);
 }
 
 // One inventory tick with the answer given, then the events it left (layout, repaints).
 double timedTick(TfrmUHFReaderdemomain& w, const std::vector<std::uint64_t>& ids) {
     vq::fake::script("Inventory_G2", answerOf(ids));
-    const auto start = Clock::now();
-    page<vq::inventory::ReadTagsPage>(w).Timer_Test_Timer(readTags(w).Timer_Test_);
-    QCoreApplication::processEvents();
-    return ms(Clock::now() - start);
+    return timedMs([&] {
+        inventoryTick(w);
+        QCoreApplication::processEvents();
+    });
 }
 
 // "Read Tags" pressed anew (lists cleared), then the lists filled with tags 0 .. count-1.
@@ -96,7 +111,7 @@
         for (std::size_t id = first; id < std::min(count, first + kRecords); ++id)
             ids.push_back(id);
         vq::fake::script("Inventory_G2", answerOf(ids));
-        page<vq::inventory::ReadTagsPage>(w).Timer_Test_Timer(readTags(w).Timer_Test_);
+        inventoryTick(w);
     }
     QCoreApplication::processEvents();
 }
@@ -119,19 +134,21 @@
         std::vector<std::uint64_t> field(kFieldTags);
         for (auto& id : field)
             id = listed(rng);
-        const auto answerWith = [&](int fieldRecords, int newRecords) {
+        // One timed tick answered with kRecords records: newRecords of tags seen for the first
+        // time, the rest of the field's tags.
+        const auto tickWith = [&](int newRecords) {
             std::vector<std::uint64_t> ids;
-            for (int i = 0; i < fieldRecords; ++i)
+            for (int i = 0; i < kRecords - newRecords; ++i)
                 ids.push_back(field[static_cast<std::size_t>(i) % field.size()]);
             for (int i = 0; i < newRecords; ++i)
                 ids.push_back(nextNew++);
             std::shuffle(ids.begin(), ids.end(), rng);
-            return ids;
+            return timedTick(w, ids);
         };
         for (int i = 0; i < kWarmUpTicks; ++i)
-            timedTick(w, answerWith(kRecords, 0));
-        known.push_back(timedTick(w, answerWith(kRecords, 0)));
-        growing.push_back(timedTick(w, answerWith(kRecords - kNewPerAnswer, kNewPerAnswer)));
+            tickWith(0);
+        known.push_back(tickWith(0));
+        growing.push_back(tickWith(kNewPerAnswer));
     }
     return {medianMs(known), medianMs(growing)};
 }
@@ -153,8 +170,7 @@
 // 12 TID words whose bytes 7 to 10 hold value.
 Bytes tidWords(std::uint32_t value) {
     Bytes tid = {0xE2, 0x80, 0x11, 0x05, 0x20, 0x00};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        tid.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendBigEndian(tid, value);
     tid.resize(24, 0);
     return tid;
 }
@@ -173,12 +189,14 @@
         vq::fake::reset(); // the recording driver keeps every call: keep it out of the figure
         for (int i = 0; i < kBlock; ++i)
             vq::fake::script("ReadCard_G2", Reply{0}.fill("data", tidWords(rng())));
-        const auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            page<vq::tag_access::TagAccessPage>(w).Timer_G2_ReadTimer(tabSheet2(w).Timer_G2_Read);
-            QCoreApplication::processEvents(); // scroll and repaint as the loop's ticks would
-        }
-        blockMs.push_back(ms(Clock::now() - start) / kBlock);
+        const double wholeBlockMs = timedMs([&] {
+            for (int i = 0; i < kBlock; ++i) {
+                page<vq::tag_access::TagAccessPage>(w).Timer_G2_ReadTimer(
+                    tabSheet2(w).Timer_G2_Read);
+                QCoreApplication::processEvents(); // scroll and repaint as the loop's ticks would
+            }
+        });
+        blockMs.push_back(wholeBlockMs / kBlock);
     }
     vq::fake::reset();
     const long rssAfter = rssKiB();
